The search tests collect the seeds that a search finds, but they ignore its answer on whether it tried the whole range. A search that finds the expected seed and then gives up early therefore passes unnoticed. Make these range searches fail the test when seeds are left untried, and pin down that a search stopped by its caller reports an unfinished range.

Hallazgos calls BuscarSalida with a callback that stores each SHallazgo and always returns true, and then returns the vector. BuscarSalida also returns a bool that says whether every seed was tried, and Hallazgos discards it. The vector alone cannot show an unfinished search, because it holds only the seeds that matched. A seed that was tried and rejected and a seed that was never tried look the same in it.

Take the output of seed 1000 searched over 1000 to 1500. A faulty search that hands over 1000 and then gives up returns false. Under the present lines that false is lost, Hallazgos returns one finding for seed 1000, and a caller that compares only the findings is satisfied. With the result kept in bEntero and held to EXPECT_TRUE, the same search fails the test, and the message names 1000..1500 and the number of threads. A correct search returns true and gives the same vector as before.

I put the check inside Hallazgos instead of handing the bool back to its callers. The callback there never asks for a stop, so no use of this helper has a legitimate reason to end with untried seeds, and a caller cannot forget a check that the helper makes itself. EXPECT_TRUE is the right form because the helper returns a value, and the ASSERT macros work only in functions that return void. It also lets the findings reach the caller, so a failure shows both the untried range and what was found. I leave the progress callback empty: BuscarSalida promises only to call it now and then, so it is a poor basis for a claim about the whole range.

The new check is worth something only if the result can really be false, so the opposite case needs a test too. BuscarSalida lets its callback return false to stop the search at once. I search for the output of seed 5 from 0 to 1000000 with a callback that records the seed and returns false. The expected outcome is a false result and a vector that holds just 5. This test calls BuscarSalida directly, because Hallazgos now treats an unfinished range as a failure.

The position of the seed and the length of the range matter here. Seed 5 lies near the start, so almost the whole range is still ahead when the stop is asked for, and false is the only truthful answer. A match on the last seed would be ambiguous, since every seed might already have been tried by then. I run the case on one thread and on three, because with several threads the stop also has to reach the workers that did not find the match. If the stop were ignored, the search would still end after a bounded range, and the wrong result would show as an ordinary failure.

@@ -29,17 +29,20 @@
     ASSERT_EQ(utime(sRuta.c_str(), &oTiempos), 0);
 }
 
-// Every seed of [iDesde, iHasta] whose output is sGuardado or begins with it, in order.
+// Every seed of [iDesde, iHasta] whose output is sGuardado or begins with it, in order. The
+// test fails when the search does not say that it tried the whole range.
 std::vector<SHallazgo> Hallazgos(const std::string& sGuardado, uint32_t iDesde, uint32_t iHasta,
                                  uint32_t iHilos) {
     std::vector<SHallazgo> aHallazgos;
-    BuscarSalida(
+    const bool bEntero = BuscarSalida(
         sGuardado, iDesde, iHasta, iHilos,
         [&](const SHallazgo& oHallazgo) {
             aHallazgos.push_back(oHallazgo);
             return true;
         },
         [](uint64_t) {});
+    EXPECT_TRUE(bEntero) << "seeds left untried in " << iDesde << ".." << iHasta << " with "
+                         << iHilos << " threads";
     return aHallazgos;
 }
 
@@ -169,4 +172,23 @@
     EXPECT_EQ(oCorrida.sSalida, "2047\n");
 }
 
+// A search that its caller stops at a seed near the start of the range says that it did
+// not try every seed: the result that Hallazgos checks can be false.
+TEST(Busqueda, PararDejaElRangoSinAcabar) {
+    const std::string sSalida = SalidaDeSemilla(5);
+    for (uint32_t iHilos : {1u, 3u}) {
+        SCOPED_TRACE(iHilos);
+        std::vector<uint32_t> aSemillas;
+        const bool bEntero = BuscarSalida(
+            sSalida, 0, 1000000, iHilos,
+            [&](const SHallazgo& oHallazgo) {
+                aSemillas.push_back(oHallazgo.iSemilla);
+                return false;
+            },
+            [](uint64_t) {});
+        EXPECT_FALSE(bEntero);
+        EXPECT_EQ(aSemillas, std::vector<uint32_t>{5});
+    }
+}
+
 }  // namespace
